The integer scanner tests mostly check which value comes out, and say too little about where reading stops. The unsigned scan's end position is not checked. The bounded scans run only over texts followed by a NUL, which stops the digits even if the given end is ignored. For the strict token reader, neither the position nor the line number at the end of a text is checked. Please pin these down, along with whole-string parsing of texts with a blank or NUL beside the digits, and token texts with short, negative or no tokens. The scanner itself must not change.

A scanner in this style has two results: the value, and the place where the cursor stands afterwards. A reader that gets the right value but a wrong cursor goes wrong on the next token, so the second result deserves the same care as the first. The tests are uneven here, and I want to close the gaps without touching the scanner.

The clearest gap is in `ReadsTheWholeRange`. It passes `p` to `scanUnsigned`, compares the status and the value, and then drops `p`. One of its texts ends in an `x` after the digits of `UINT64_MAX`. Today a scan that returned the right value but left `p` past that `x`, or still at the plus sign, would pass. The rejected rows have the same hole, because nothing says that the cursor stays at the start of the text.

The second gap concerns the end pointer. In the unsigned test the end is `text.data() + text.size()`, and the byte at that address is the terminating NUL of a `std::string`. A NUL is not a digit, so the digit loop stops there whether or not it compares the cursor with the end. The comment in the signed test makes the same point when it says that the texts end with a NUL and then uses that for the unbounded scan. So where any byte may follow the digits, these texts cannot tell a bounded scan from one that ignores its bound.

The remedy is to put a digit directly after the end. In the unsigned test I build a buffer from the text plus "1" and keep the end at the text's own length. Take the row "18446744073709551615", which has twenty digits. With the present buffer, a scan that ignores the end meets the NUL and still reports `UINT64_MAX`. With the new buffer, such a scan reads a twenty-first digit, the number no longer fits 64 bits, and the status becomes `kOutOfRange` instead of `kOk`. A correct scan reads twenty bytes and gives the same value as before.

For the expected position in the unsigned test I considered a new column in the table. The texts make it unnecessary: an accepted row consists of an optional plus sign and digits, followed at most by an `x`. The expected count is therefore the smaller of `text.find('x')` and `text.size()`, and `std::string::npos` falls away because it is the largest `size_t`. For a rejected row the count is zero. This needs `std::min`, hence the `<algorithm>` include.

In the signed test I cannot simply swap the buffer, because the unbounded scan depends on the NUL and compares its cursor directly with `p`. I therefore leave the first scan as it is and add a second bounded scan over a copy with "7" appended. It has to give the same status, the same value and the same offset as the first. Comparing with `value` and with the offset of `p`, rather than with the table, also covers the rejected rows, where both still have their starting state. The text of twenty nines becomes a useful case: a scan that ignored its end would read the 7 after it.

`parseInt` adds one thing to the scan, which is that the digits must reach the end of the string. At present "2x", the empty string and "3000000000" are refused. None of these has white space beside the digits, which is where a lenient implementation would be tempted to accept. Under `kStrict` a blank is a proper ending for the scan, so "2 " is refused only by the comparison with the string's end. I add that case, the leading blank in " 2", and a two-byte string that holds a 2 and a NUL. The last one would slip through code that treated the text as a C string. The comment that counts three refused calls has to lose its number, and the final check that `v` still holds 2147483647 then covers the new calls too.

For `IntTokens` the table records the line of each token but not the line once the text is used up. The header describes `line()` as the line of the last token read or of the end of the text, and the second half of that is untested. In "1 2\n\n3\t4\r\n" the last token is on line 3, and after the final line feed the reader should stand on line 4. Each row gets an `endLine` for this. In a rejected row it is the line of the rejected token, the same number that the message already names.

I also check that, when nothing is rejected, `p` equals the end of the text, and that another call to `next` returns false again without storing a value. A reader that gave up early after the last expected token would otherwise look correct, because `seen` would be complete. I do not pin the cursor after a rejection, since in the programs the process ends there and nobody can use it.

The rows themselves are thin around the reader's fast path, which handles tokens of up to seven digits eight bytes at a time. There the length of the token decides both the value and the step of `p`, so a text with one token of each length from one to seven is worth having. I make its last token seven digits plus a line feed, so that exactly eight bytes remain. A row that mixes negative and plain tokens makes the reader alternate between its two ways of reading, and "1234567x" checks that seven digits before a letter are not taken as a number.

The remaining rows are about white space. One uses vertical tab, form feed, carriage return and tab around the tokens and a single line feed, so only the line feed may raise the line. The empty text must end on line 1 with no tokens, and a text of blanks with two line feeds must end on line 3.

All existing rows keep their texts, values and messages, and no check becomes weaker. From the scanner's rules I expect every new check to hold as it stands, so a failure would point to a real defect in the scanner and not to a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/error.h"
@@ -106,6 +107,15 @@
         EXPECT_EQ(value, -999);
         EXPECT_EQ(p, text.data());
     }
+    // A NUL stops the digits by itself, so the scan above does not show that the end is heeded.
+    // With a digit right after the end, a scan that ran on would read it; the result must be the
+    // same as before, for rejected texts too.
+    const std::string longer = text + "7";
+    const char* r = longer.data();
+    int64_t bounded = -999;
+    EXPECT_EQ(common::scanInt(r, longer.data() + text.size(), c.rules, bounded), c.status);
+    EXPECT_EQ(bounded, value);
+    EXPECT_EQ(r - longer.data(), p - text.data());
     // The texts end with a NUL, so the unbounded scan must agree where any byte may follow.
     if (c.rules.ending == Ending::kAnyByte) {
         // c_str() and data() give the same buffer, so q can be compared with p directly. Comparing
@@ -134,7 +144,12 @@
     EXPECT_FALSE(common::parseInt("2x", kCount, v));
     EXPECT_FALSE(common::parseInt("", kCount, v));
     EXPECT_FALSE(common::parseInt("3000000000", kCount, v));
-    // The three refused calls must leave v alone: it still holds the result of the first.
+    // A blank is a good ending for the scan under kStrict, but it is not the end of the string.
+    EXPECT_FALSE(common::parseInt("2 ", kStrict, v));
+    EXPECT_FALSE(common::parseInt(" 2", kStrict, v));
+    // The size of the string counts, not the first NUL in it.
+    EXPECT_FALSE(common::parseInt(std::string("2\0", 2), kCount, v));
+    // The refused calls must leave v alone: it still holds the result of the first.
     EXPECT_EQ(v, 2147483647);
 }
 
@@ -159,13 +174,20 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        const char* p = text.data();
+        // The digit after the end must stay unread: it would push UINT64_MAX out of range.
+        const std::string buffer = text + "1";
+        const char* const end = buffer.data() + text.size();
+        const char* p = buffer.data();
         // The 7 marks an untouched value: no row expects it, and a rejected row is compared with
         // it and not with the 0 in the table.
         uint64_t value = 7;
-        EXPECT_EQ(common::scanUnsigned(p, text.data() + text.size(), kCount, value), c.status)
-            << c.text;
+        EXPECT_EQ(common::scanUnsigned(p, end, kCount, value), c.status) << c.text;
         EXPECT_EQ(value, c.status == IntStatus::kOk ? c.value : 7) << c.text;
+        // An accepted text is read up to its x, or to its end where it has none (find then gives
+        // npos, the larger of the two). A rejected text leaves p at its start.
+        const size_t consumed =
+            c.status == IntStatus::kOk ? std::min(text.find('x'), text.size()) : 0;
+        EXPECT_EQ(static_cast<size_t>(p - buffer.data()), consumed) << c.text;
     }
 }
 
@@ -175,20 +197,30 @@
     const char* text;
     const char* tokens;   // the values read, blank-separated, each with ":<line>"
     const char* failure;  // the message of the rejected token, or ""
+    int64_t endLine;      // line() afterwards: of the text's end, or of the rejected token
 };
 
 const TokensCase kTokensCases[] = {
-    {"lines_counted", "1 2\n\n3\t4\r\n", "1:1 2:1 3:3 4:3", ""},
-    {"word_ending_fast_path", "1234567 7654321\n", "1234567:1 7654321:1", ""},
-    {"eight_digits", "12345678 1\n", "12345678:1 1:1", ""},
+    {"lines_counted", "1 2\n\n3\t4\r\n", "1:1 2:1 3:3 4:3", "", 4},
+    {"word_ending_fast_path", "1234567 7654321\n", "1234567:1 7654321:1", "", 2},
+    {"eight_digits", "12345678 1\n", "12345678:1 1:1", "", 2},
+    // The last token and its line feed are exactly eight bytes.
+    {"each_length_up_to_seven", "1 23 456 7890 12345 678901 2345678\n",
+     "1:1 23:1 456:1 7890:1 12345:1 678901:1 2345678:1", "", 2},
+    {"negative_among_short", "-12 345 -6789012 3\n", "-12:1 345:1 -6789012:1 3:1", "", 2},
+    {"only_line_feeds_counted", "\v1\f2\r3\t\n4 ", "1:1 2:1 3:1 4:2", "", 2},
+    {"empty_text", "", "", "", 1},
+    {"blank_text", " \t\n\r\n ", "", "", 3},
     {"bad_token_names_line", "1 2\n3 x4\n", "1:1 2:1 3:2",
-     "test: f.txt line 2: \"x4\" is not an integer"},
+     "test: f.txt line 2: \"x4\" is not an integer", 2},
+    {"letter_after_seven_digits", "1 1234567x 2\n", "1:1",
+     "test: f.txt line 1: \"1234567x\" is not an integer", 1},
     {"out_of_range", "123456789012345678 1", "",
-     "test: f.txt line 1: 123456789012345678 is out of range"},
+     "test: f.txt line 1: 123456789012345678 is out of range", 1},
     {"control_bytes_shown_as_question_marks", "5\x01z", "",
-     "test: f.txt line 1: \"5?z\" is not an integer"},
+     "test: f.txt line 1: \"5?z\" is not an integer", 1},
     {"long_token_cut_to_forty", "1x23456789012345678901234567890123456789012345", "",
-     "test: f.txt line 1: \"1x23456789012345678901234567890123456789\" is not an integer"},
+     "test: f.txt line 1: \"1x23456789012345678901234567890123456789\" is not an integer", 1},
 };
 
 class IntTokensTest : public testing::TestWithParam<TokensCase> {
@@ -231,6 +263,17 @@
     // tokens and its message. For a good text, failure must still be empty.
     EXPECT_EQ(seen, c.tokens);
     EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(tokens.line(), c.endLine);
+    if (failure.empty()) {
+        // The loop must have ended because the text did, and asking again must change nothing.
+        const char* const end = text.data() + text.size();
+        ASSERT_EQ(p, end);
+        int64_t untouched = -999;
+        EXPECT_FALSE(tokens.next(p, end, untouched));
+        EXPECT_EQ(untouched, -999);
+        EXPECT_EQ(p, end);
+        EXPECT_EQ(tokens.line(), c.endLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntTokensTest, testing::ValuesIn(kTokensCases),
